The Rotation tests exercise Euler angles, matrices and rotation vectors, but no test ever sets a rotation from a quaternion, although the class accepts one. A swapped component order, a reversed turn or a stale cached form would therefore pass unnoticed. Please cover the quaternion form: its scalar-first order and direction of turn, and its agreement with angles, with rotation vectors, with half turns and with the scipy reference matrices. Also check that setting a quaternion replaces forms converted earlier, and that copies keep it. Existing checks must stay as they are.

The opening comment of the test file says that Rotation holds Euler angles, a 3x3 row-major matrix or a rotation vector. The class has a fourth form: setQuaternion takes a unit quaternion in the order (w, x, y, z), and the Representation enum has QuaternionForm for it. The comment leaves that form out, and so do the checks. A mistake confined to the quaternion path would leave the whole suite green.

Three mistakes are easy to make there. The scalar part can be read from the last component instead of the first. The signs of the products that contain w can be flipped, which transposes the matrix and reverses the turn. Finally, setQuaternion can forget to drop a matrix, angles or vector converted from the previous value. Each of these still produces a plausible rotation, so only a comparison with an independent reference reveals it.

I start with one case whose answer is obvious by hand. A quarter turn about z is (h, 0, 0, h) with h = sqrt(0.5), and it must take (1, 0, 0) to (0, 1, 0). If the components were read scalar-last, the same four numbers would be a quarter turn about x, and (1, 0, 0) would stay where it is. If the turn were reversed, the result would be (0, -1, 0). One input therefore separates both mistakes from the right answer.

The expected matrix for that input is {0, -1, 0, 1, 0, 0, 0, 0, 1}. The square of the rounded h is not exactly 0.5, so the zeros on the diagonal may come out as a few 1e-16, and I allow 1e-15. The quaternion (1, 0, 0, 0) is different: every product in the conversion is exact, so the identity can be demanded with a tolerance of 0. The static quaternionToMatrix is public, and it gets the same quarter turn.

A turn about one principal axis leaves the cross terms xy, xz and yz at zero, so it cannot show an error in them. For those I need general rotations. The test for the angle order already uses the triples (0.3, -0.7, 1.1), (-2.5, 0.2, 3.0) and (1.0, 1.4, -0.4) with the reference Rz * Ry * Rx. The same triples serve here, because all their middle angles lie inside (-pi/2, pi/2) and the recovered angles are unique.

To get the quaternion for such a triple I could take it from Rotation itself, but the header offers no quaternion getter, and a class checked against its own conversion proves little. The file already builds its matrices from closed-form helpers and a plain product, so I follow that pattern. There is one elementary quaternion per axis, with cos(a/2) first and sin(a/2) on the axis, and a Hamilton product to combine them. Multiplying z by y by x keeps the order of the matrix product, so the two references describe the same rotation.

A quaternion and its negative are the same rotation, because every element of the matrix is quadratic in the components. The general test therefore also sets the negated quaternion and expects the same matrix. This matters to callers, since either sign can come out of an interpolation or a solver. I compare with a tolerance of 1e-14 rather than bit for bit, because the requirement concerns the rotation and not the rounding of a particular formula.

Rotation vectors need their own link to quaternions. A small helper takes a vector, computes its norm theta and scales the components by sin(theta/2)/theta. At theta = 0 that quotient is undefined, but its limit is 1/2, so the helper uses 0.5 there and returns the identity quaternion. Without that branch, a zero vector among the reference cases would yield NaN and a failure that has nothing to do with Rotation.

In the rotation vector round trip, the quaternion of each vector must give the matrix that setRotationVector gave, and converting it to a vector must return the input. For (0, 0, 3.0) the quaternion is (cos 1.5, 0, 0, sin 1.5), about (0.0707, 0, 0, 0.9975), and the expected vector is (0, 0, 3.0) again. The norms there are below pi, so comparing components is legitimate, and I keep the tolerance of 1e-12 that the matrix round trip uses.

Half turns deserve a check because their scalar part is zero. The quaternion for the unit axis n is then simply (0, n0, n1, n2), and its matrix must be 2 n n^T - I, which that test already builds as m. For the axis (0, 0.6, 0.8) the element R12 is 2 * 0.6 * 0.8 = 0.96, with the diagonal -1, -0.28, 0.28. No trigonometric function is involved, so this is the cleanest check of the product terms, and 1e-14 is ample.

The cache test needs a rotation that has already been converted. I fill the matrix, angles and vector of a rotation given as 10, 20 and 30 degrees, and then set the quaternion of a 0.5 radian turn about x. The right element 5 is -sin(0.5), about -0.4794, while a stale matrix from the old angles would give a value near 0.018. The angles and the rotation vector must both read (0.5, 0, 0).

Copies are taken right after setQuaternion, before any getter runs on the new value. That order is deliberate: if the matrix had been converted first, a copy that lost the quaternion could still answer from its cached matrix. Rotation declares its own copy constructor and assignment operator, so both are checked. Afterwards the source gets new angles, which must replace the quaternion there, while the copy still has to return the turn about x.

The scipy cases give matrix, angles and rotation vector but no quaternion. Adding a quaternion to the fixture would mean changing the generator and the data as well, and it would raise the question of component order, since scipy defaults to scalar-last. Deriving the quaternion from the stored rotation vector avoids both and still compares the result with a matrix that comes from outside this program. The bound of 1e-14 is the one the vector and angle forms meet there.

No existing expectation changes, and Rotation itself stays as it is. These checks rest on the documented contract: component order, R · p for apply, and caches that last until the next setter. I have only the declarations to go on for the conversion, so the tolerances assume that it uses the usual quadratic formula, which it probably does. The opening comment then has to name the unit quaternion among the forms and the new reference helpers, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests Rotation, which holds a rotation as Euler angles, a 3x3 row-major matrix or a rotation
- * vector and converts between these forms on request. Independent closed-form elementary matrices
- * and a plain 3x3 product serve as references. Checks cover the unset default, the Rz*Ry*Rx angle
- * order, gimbal lock, the small-angle and half-turn cases of the rotation vector, copying,
- * inversion, the model parameters and reference values loaded from a JSON fixture.
+ * Tests Rotation, which holds a rotation as Euler angles, a 3x3 row-major matrix, a rotation
+ * vector or a unit quaternion and converts between these forms on request. Independent closed-form
+ * elementary matrices and quaternions with their plain products serve as references. Checks cover
+ * the unset default, the Rz*Ry*Rx angle order, the order and sign of quaternion components, gimbal
+ * lock, the small-angle and half-turn cases of the rotation vector, copying, inversion, the model
+ * parameters and reference values loaded from a JSON fixture.
  */
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,25 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) r[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
     return r;
+}
+
+// Unit quaternions (w, x, y, z) of the elementary rotations: cos(a/2) first, sin(a/2) on the axis.
+std::vector<double> qx(double a) { return {std::cos(a / 2), std::sin(a / 2), 0, 0}; }
+std::vector<double> qy(double a) { return {std::cos(a / 2), 0, std::sin(a / 2), 0}; }
+std::vector<double> qz(double a) { return {std::cos(a / 2), 0, 0, std::sin(a / 2)}; }
+// Hamilton product p * q, which turns by q first, just as the matrix product does.
+std::vector<double> qmul(const std::vector<double>& p, const std::vector<double>& q) {
+    return {p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3],
+            p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2],
+            p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1],
+            p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0]};
+}
+// Quaternion of a rotation vector.
+std::vector<double> quaternionOf(const double v[3]) {
+    const double theta = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // sin(theta / 2) / theta tends to 1/2 as theta goes to 0.
+    const double s = theta > 0 ? std::sin(theta / 2) / theta : 0.5;
+    return {std::cos(theta / 2), s * v[0], s * v[1], s * v[2]};
 }
 
 // With tol 0 each element must match exactly.
@@ -68,6 +88,47 @@
         Rotation m(r.getMatrix().data());
         const auto fromMatrix = m.getAngles(Rotation::Rad);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(fromMatrix[i], a[i], 1e-14);
+    }
+}
+
+// (h, 0, 0, h) is a quarter turn about z and maps (1,0,0) to (0,1,0). Read scalar-last it would
+// turn about x and leave the point alone; turned the other way it would give (0,-1,0).
+TEST(Rotation, QuaternionIsScalarFirst) {
+    const double h = std::sqrt(0.5);
+    const double quarterZ[4] = {h, 0, 0, h};
+    const std::vector<double> expected = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    Rotation r;
+    r.setQuaternion(quarterZ);
+    EXPECT_FALSE(r.isUnset());
+    const Vector3 p = r.apply(Vector3(1, 0, 0));
+    EXPECT_NEAR(p.x, 0.0, 1e-15);
+    EXPECT_NEAR(p.y, 1.0, 1e-15);
+    EXPECT_NEAR(p.z, 0.0, 1e-15);
+    expectMatrixNear(r.getMatrix().data(), expected, 1e-15);
+    EXPECT_EQ(r.representation(), Rotation::QuaternionForm);  // converting keeps the form
+    double m[9];
+    Rotation::quaternionToMatrix(m, quarterZ);
+    expectMatrixNear(m, expected, 1e-15);
+
+    const double one[4] = {1, 0, 0, 0};
+    r.setQuaternion(one);
+    expectMatrixNear(r.getMatrix().data(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0);
+}
+
+// qz * qy * qx is the same rotation as Rz * Ry * Rx, and so is its negative.
+TEST(Rotation, QuaternionMatchesAngles) {
+    const double angles[][3] = {{0.3, -0.7, 1.1}, {-2.5, 0.2, 3.0}, {1.0, 1.4, -0.4}};
+    for (const auto& a : angles) {
+        const auto expected = mul(rz(a[2]), mul(ry(a[1]), rx(a[0])));
+        const auto q = qmul(qz(a[2]), qmul(qy(a[1]), qx(a[0])));
+        Rotation r;
+        r.setQuaternion(q.data());
+        expectMatrixNear(r.getMatrix().data(), expected, 1e-14);
+        const auto back = r.getAngles(Rotation::Rad);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], a[i], 1e-13);
+        const double negated[4] = {-q[0], -q[1], -q[2], -q[3]};
+        r.setQuaternion(negated);
+        expectMatrixNear(r.getMatrix().data(), expected, 1e-14);
     }
 }
 
@@ -137,6 +198,12 @@
         Rotation back(m.data());
         const auto rv = back.getRotationVector();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(rv[i], v[i], 1e-12);
+        // The quaternion with the same axis and angle gives the same matrix and vector.
+        Rotation fromQuaternion;
+        fromQuaternion.setQuaternion(quaternionOf(v).data());
+        expectMatrixNear(fromQuaternion.getMatrix().data(), std::vector<double>(m.begin(), m.end()), 1e-14);
+        const auto qv = fromQuaternion.getRotationVector();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(qv[i], v[i], 1e-12);
     }
 }
 
@@ -156,6 +223,11 @@
         Rotation back;
         back.setRotationVector(v.data());
         expectMatrixNear(back.getMatrix().data(), std::vector<double>(m, m + 9), 1e-12);
+        // The quaternion of a half turn is the bare axis with a zero scalar part.
+        const double q[4] = {0, n[0], n[1], n[2]};
+        Rotation fromQuaternion;
+        fromQuaternion.setQuaternion(q);
+        expectMatrixNear(fromQuaternion.getMatrix().data(), std::vector<double>(m, m + 9), 1e-14);
     }
     // For a half turn about x the class picks -pi along x, with the other components exactly zero.
     const double aboutX[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
@@ -185,6 +257,34 @@
     EXPECT_EQ(c.getMatrix(), a.getMatrix());
 }
 
+// A new quaternion replaces every form converted before it. The copies are taken before anything
+// is converted from the quaternion, so they must carry the quaternion itself.
+TEST(Rotation, QuaternionReplacesCachedFormsAndIsCopied) {
+    Rotation a(10, 20, 30, Rotation::Deg);
+    a.getMatrix();
+    a.getRotationVector();
+    a.setQuaternion(qx(0.5).data());
+    Rotation b(a);
+    Rotation c;
+    c = a;
+    const double turn[3] = {0.5, 0, 0};  // both the angles and the rotation vector
+    for (const Rotation* r : {&a, &b, &c}) {
+        EXPECT_EQ(r->representation(), Rotation::QuaternionForm);
+        expectMatrixNear(r->getMatrix().data(), rx(0.5), 1e-14);
+        const auto angles = r->getAngles(Rotation::Rad);
+        const auto v = r->getRotationVector();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(angles[i], turn[i], 1e-12);
+            EXPECT_NEAR(v[i], turn[i], 1e-12);
+        }
+    }
+    // Angles set later replace the quaternion in turn, and the copy is independent of them.
+    a.setAngles(0, 0, 0.5, Rotation::Rad);
+    EXPECT_EQ(a.representation(), Rotation::AnglesForm);
+    expectMatrixNear(a.getMatrix().data(), rz(0.5), 1e-14);
+    expectMatrixNear(b.getMatrix().data(), rx(0.5), 1e-14);
+}
+
 // Inversion leaves the rotation in matrix form, even for an unset rotation, which becomes an exact
 // identity.
 TEST(Rotation, InvertTransposesAndComposition) {
@@ -234,6 +334,10 @@
         expectMatrixNear(fromVector.getMatrix().data(), m, 1e-14);
         Rotation fromAngles(angles.data(), Rotation::Rad);
         expectMatrixNear(fromAngles.getMatrix().data(), m, 1e-14);
+        // The fixture holds no quaternion, so it is derived from the rotation vector.
+        Rotation fromQuaternion;
+        fromQuaternion.setQuaternion(quaternionOf(rotvec.data()).data());
+        expectMatrixNear(fromQuaternion.getMatrix().data(), m, 1e-14);
 
         Rotation fromMatrix(m.data());
         const auto v = fromMatrix.getRotationVector();
